The filter tests barely check what switching off partial comparison does. No stored record holds a text with an asterisk of its own, so a literal comparison with 'ab*' is false for every record. The two filter options are also never set together, and no dataset test sets foNoPartialCompare. Please cover texts that contain an asterisk, in the narrow and the wide text column, and the two options combined. Also pin at dataset level which records pass as the options change, so that a mix-up between a wildcard and a literal asterisk is noticed.

The equivalence test runs filters over stored records and compares `TRecordFilter` with `TFilterExpression::Evaluate` under several sets of options. Its `options` array holds the empty set, `{foCaseInsensitive}` and `{foNoPartialCompare}`, each on its own. The pair of both options is missing, although a program can set both, and a stored filter that handles each one correctly alone can still go wrong when it has to fold case and compare literally at the same time.

The second gap is in the data. With `foNoPartialCompare`, `T = 'ab*'` should ask for the text `ab*` itself, asterisk included. A nearby record holds `x-ray of the abc` in T, and no record holds an asterisk in either text column. The literal comparison is therefore false throughout, and a stored filter that wrongly answered false for any pattern ending in an asterisk would still agree with the expression.

I close that gap with two more records. One holds `ab*` in T and `М*` in W, and the other holds `*` in T and `AB*` in W. Texts are kept either one byte per character or in UTF-16, so the Cyrillic value should exercise the second form and `AB*` the first, even in the wide column. The first record repeats ordinary values in its other columns, and the second leaves them Null, so the filters on numbers, dates and booleans meet no new kind of value.

Take `T = 'ab*'` with `foNoPartialCompare`. For `x-ray of the abc` both sides should answer false, and that says little about the literal comparison. For the new record with `ab*` the expression should answer true, so the stored filter has to recognise the asterisk as an ordinary character. The added filter `T = 'AB*'` does the same for case: against `ab*` it should be false with `foNoPartialCompare` alone and true once `foCaseInsensitive` joins it. That second answer is only asked for because the array now holds the combined set.

The other new filters follow the same pattern: `T <> '*'` covers inequality with a lone asterisk, and the W filters cover equality in both letter cases, inequality, and a Latin pattern against the wide column. I keep to operators that the neighbouring filters already use, so no new syntax comes in. The existing failure message prints both options separately, so it also identifies the combined set without any change.

Agreement between two evaluators is not enough by itself, because both could share the same mistake. So I also want a `StoredFilterTest` case with fixed answers. It closes the dataset, adds a sixth person named `an*`, and opens it again. With no options, `Name = 'an*'` should accept `anton` and `an*`, giving IDs 2 and 6. `foCaseInsensitive` adds `Anna`, giving 1, 2 and 6. `foNoPartialCompare` leaves 6 alone, and so do the two options together.

Changing the text to `Name = 'AN*'` then separates the options: with both set, ID 6 still passes, while with `foNoPartialCompare` alone nothing does. I check `RecordCount` in the single-record and empty cases as well, since an empty result is easy to get wrong in its own way. Finally, the test clears the options and restores the first text, which must bring back 2 and 6. This shows that the earlier literal filter does not linger after the options change while the dataset is open.

I considered writing expected answers for every filter, record and option set in the equivalence test, but that table would be long and hard to review. Comparing the evaluators broadly and pinning a few answers through the dataset gives a clearer failure. I leave `like` out of the new dataset case, because its asterisk is a wildcard of the operator itself, and how `foNoPartialCompare` should affect it is a separate question. The expected IDs rest on the usual meaning of the two options, which the names and the existing filters support, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
       {u"caf\u00e9 \u00ff\u00b5", u"Ab\u00ff", 7LL, 7, 1e300, -2.0f, 1e-3, rtl::Currency::FromRaw(1), -1.0, false},
       {u"x-ray of the abc", u"\U0001F600 \u00ff", 2147483647, -9, 0.0, 1.5f, 1.0, rtl::Currency::FromRaw(10000),
        rtl::Variant::FromDate(0), true},
+      // Texts with an asterisk of their own: what a filter without partial comparison
+      // looks for when its text ends in one.
+      {u"ab*", u"М*", 5, 5LL, 2.5, 2.5f, 2.5, rtl::Currency::FromRaw(30000), rtl::Variant::FromDate(45000.5), true},
+      {u"*", u"AB*", null, null, null, null, null, null, null, null},
   };
 }
 
@@ -46,6 +50,8 @@
     u"T <> 'ab*'",
     u"T = ''",
     u"T = '*'",
+    u"T <> '*'",
+    u"T = 'AB*'",
     u"T = 'CAF\u00c9 \u0178\u039c'",
     u"T = 'caf\u00e9 \u00ff\u00b5'",
     u"T = '42'",
@@ -73,6 +79,10 @@
     u"W like '*\u0178'",
     u"W like '\U0001F600*'",
     u"W <> 'Мария'",
+    u"W = 'М*'",
+    u"W = 'м*'",
+    u"W <> 'М*'",
+    u"W = 'ab*'",
     u"I = 5",
     u"I <> 5",
     u"I > 2.5",
@@ -118,7 +128,8 @@
       if (Name == kNames[i]) return static_cast<Integer>(i);
     return Integer{-1};
   };
-  const TFilterOptions options[] = {{}, {foCaseInsensitive}, {foNoPartialCompare}};
+  const TFilterOptions options[] = {
+      {}, {foCaseInsensitive}, {foNoPartialCompare}, {foCaseInsensitive, foNoPartialCompare}};
   for (const char16_t* text : kFilters) {
     const auto expression = TFilterExpression::Parse(text, slotOf);
     for (const TFilterOptions& o : options) {
@@ -169,6 +180,33 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
 }
 
+TEST_F(StoredFilterTest, AnAsteriskIsComparedAsItStandsWithoutPartialComparison) {
+  // A name that ends in an asterisk of its own.
+  DataSet->Close();
+  DataSet->AddRecordData({6, u"an*", u"Tver"});
+  DataSet->Open();
+  DataSet->SetFilter(u"Name = 'an*'");
+  DataSet->SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 6}));
+  DataSet->SetFilterOptions({foCaseInsensitive});
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 6}));
+  DataSet->SetFilterOptions({foNoPartialCompare});
+  EXPECT_EQ(Ids(), (std::vector<int>{6}));
+  EXPECT_EQ(DataSet->RecordCount(), 1);
+  DataSet->SetFilterOptions({foCaseInsensitive, foNoPartialCompare});
+  EXPECT_EQ(Ids(), (std::vector<int>{6}));
+  // In the other case, only the two options together find it.
+  DataSet->SetFilter(u"Name = 'AN*'");
+  EXPECT_EQ(Ids(), (std::vector<int>{6}));
+  DataSet->SetFilterOptions({foNoPartialCompare});
+  EXPECT_EQ(Ids(), (std::vector<int>{}));
+  EXPECT_EQ(DataSet->RecordCount(), 0);
+  // Without the options the asterisk stands for any ending again.
+  DataSet->SetFilterOptions({});
+  DataSet->SetFilter(u"Name = 'an*'");
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 6}));
+}
+
 TEST_F(StoredFilterTest, AFieldRenamedIsFoundByItsNewNameOnly) {
   DataSet->SetFilter(u"City = 'Tver'");
   DataSet->SetFiltered(true);
